The tests for splitting message text into rows and for cutting long box texts stop at the first case whose count is wrong, so one failure hides the results of the cases after it. A row left without a terminating zero is also read past its own end. Both tables should run to the end and keep row reads within the row. They also need more cases where the byte limits meet double-byte text, and where separators meet the row width, because an off-by-one there would split or drop a character. Existing checks must stay as strict.

Both table tests use ASSERT_EQ inside their loops. In the row test it guards the count returned by FMessage, and in the box test it guards the number of recorded boxes. A failed ASSERT_EQ returns from the test function, so the rows of the failing case are not compared and the later cases do not run. The comment above the row assertion even says so. For a table whose purpose is to show which inputs go wrong, that hides the most useful information.

Take "a/b/c/d/e/f", which expects 4 rows, and suppose a regression makes FMessage return 3. Under the present lines the output is one wrong count and nothing else. With EXPECT_EQ the same wrong count is reported, then all four rows are compared, and then the remaining cases run. The test still fails, but it now shows whether the count alone is wrong or the rows are wrong too.

In the row test this change is safe because nothing after the count depends on it. The loop always visits rows 0 to 3, and the expected value comes from c.rows, not from the returned number. The box test is different, because it reads boxes[0] after the size check. There I need a guard: the size is checked with EXPECT_EQ, and a case that recorded no box moves on to the next one before boxes[0] is read. If two boxes appear, the size check fails and the first text is still compared.

Letting the row test go on after a failure makes another weakness matter more. The buffer is filled with '#', and each row is then turned into a std::string from a bare pointer. If FMessage leaves a row unterminated, that constructor runs on into the following row, and for row 3 it can run past MsgBuffer altogether. I bound the read at the end of the row by searching for the zero within sizeof(MsgBuffer[row]), which is 200 bytes by the declaration of MsgBuffer. A terminated row reads exactly as before. An unterminated one yields 200 bytes, which equal no expected row in the table, so the check stays as strict. The search uses std::find, so I include <algorithm>, which also declares the std::fill that the test already calls.

One alternative is a value-parameterised test, with each case registered on its own. That would isolate the cases as well, but it changes the test names and needs an instantiation for each table. SCOPED_TRACE already names the box cases, and it very probably does so for the row cases too, so keeping the loops is the smaller step and gives the same diagnosis.

The row table also deserves cases where two rules meet. The nearby entries show that 200 'z' give four rows of 40 and that slashes past the fourth row are ignored, but they do not combine a slash with a row that overflows. I add "a/b/c/" followed by 50 'z', which should give "a", "b", "c" and 40 'z'. I also add "abc/" followed by 45 'x', which should give rows of 3, 40 and 5 bytes, because the width counts from the start of the row and not from the start of the text. A wide space between two runs of 30 'x' pins the same restart for the other separator.

Runs of double-byte text reach the width in two ways. 25 copies of か make 50 bytes and split evenly into 20 and 5 characters. With one 'x' in front, the twentieth か starts at byte 39. As I understand the width rule, such a character stays whole, so the first row holds 41 bytes and the second holds the remaining 5 characters. A text of exactly 40 letters should give one row with no empty row after it.

One more row case concerns the trail byte. In Shift-JIS, 亜 is 0x88 0x9F, and 0x9F is also a valid lead byte. If the splitter looked at that byte on its own, it would take the following slash as a trail byte and lose the row break. The expected rows for 亜, a slash and "b" are therefore 亜 and "b". The neighbouring case, where a lead byte takes a slash with it, shows why this matters.

The box table has a double-byte character that crosses the limit, but none that ends exactly on it. 251 'a' plus か is 253 bytes and should appear whole before the CR LF. With "zz" appended the text is 255 bytes, and it should be cut to the same 253. One 'a' followed by 200 か should keep 126 of them, which is also 253 bytes, whereas the existing run without the 'a' stops at 252.

That existing run builds its strings with two immediately invoked lambdas, and the new cases would need several more. A small Repeat helper near the top of the file serves both tables and leaves the old case's text and expected result unchanged. I expect the new cases to hold for the engine as it stands, since they follow from the limits the tests already check. They still have to be run to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using test_support::Sjis;
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // The expected rows must match both FMessage's returned count and rows 0 to 3 of MsgBuffer; any
 // row past the end of the list must read as empty.
@@ -51,6 +59,25 @@
        std::string(200, 'z'),
        {std::string(40, 'z'), std::string(40, 'z'), std::string(40, 'z'), std::string(40, 'z')}},
       {"slashes beyond the fourth row", "a/b/c/d/e/f", {"a", "b", "c", "d"}},
+      {"the fourth row after slashes is cut at 40",
+       "a/b/c/" + std::string(50, 'z'),
+       {"a", "b", "c", std::string(40, 'z')}},
+      {"exactly 40 letters fill one row", std::string(40, 'x'), {std::string(40, 'x')}},
+      {"a slash restarts the count of 40",
+       "abc/" + std::string(45, 'x'),
+       {"abc", std::string(40, 'x'), std::string(5, 'x')}},
+      {"a wide space restarts the count of 40",
+       std::string(30, 'x') + wide_space + std::string(30, 'x'),
+       {std::string(30, 'x'), std::string(30, 'x')}},
+      {"double-byte characters wrap after 20", Repeat(ka, 25), {Repeat(ka, 20), Repeat(ka, 5)}},
+      // The twentieth character starts at byte 39, so the first row holds 41 bytes.
+      {"double-byte characters at odd bytes",
+       "x" + Repeat(ka, 25),
+       {"x" + Repeat(ka, 20), Repeat(ka, 5)}},
+      // The character is 0x88 0x9F, and 0x9F on its own would be a lead byte.
+      {"a trail byte in the lead range leaves the slash alone",
+       Sjis("亜") + "/b",
+       {Sjis("亜"), "b"}},
       {"a lead byte without its trail byte ends the text", "ab\x83", {"ab"}},
       {"a lead byte takes the next byte with it, even a slash",
        std::string("\x83/x"),
@@ -64,11 +91,14 @@
     // Every byte becomes '#', so a row that FMessage did not terminate would not compare equal to
     // an expected empty string; this proves that rows past the count are cleared.
     std::fill(&MsgBuffer[0][0], &MsgBuffer[0][0] + sizeof(MsgBuffer), '#');
-    // ASSERT inside the loop ends the whole test at the first wrong count, not just this case.
-    ASSERT_EQ(elSystem::FMessage(c.text.c_str()), static_cast<int>(c.rows.size()));
+    // A wrong count does not stop the test: this case's rows and the later cases are still checked.
+    EXPECT_EQ(elSystem::FMessage(c.text.c_str()), static_cast<int>(c.rows.size()));
     for (size_t row = 0; row < 4; ++row) {
       const std::string expected = row < c.rows.size() ? c.rows[row] : "";
-      EXPECT_EQ(std::string(MsgBuffer[row]), expected) << "row " << row;
+      // The read stops at the row's own end, even when the row has no terminating zero.
+      const char* begin = MsgBuffer[row];
+      const char* end = std::find(begin, begin + sizeof(MsgBuffer[row]), '\0');
+      EXPECT_EQ(std::string(begin, end), expected) << "row " << row;
     }
   }
 }
@@ -129,17 +159,14 @@
       {"far over", std::string(5000, 'a'), std::string(253, 'a') + "\r\n"},
       {"double-byte character across the limit", std::string(252, 'a') + ka + "zz",
        std::string(252, 'a') + "\r\n"},
-      {"double-byte characters only",
-       [&] {
-         std::string s;
-         for (int i = 0; i < 200; ++i) s += ka;
-         return s;
-       }(),
-       [&] {
-         std::string s;
-         for (int i = 0; i < 126; ++i) s += ka;
-         return s + "\r\n";
-       }()},
+      {"double-byte character ending at the limit", std::string(251, 'a') + ka,
+       std::string(251, 'a') + ka + "\r\n"},
+      {"double-byte character ending at the limit, then more", std::string(251, 'a') + ka + "zz",
+       std::string(251, 'a') + ka + "\r\n"},
+      {"double-byte characters only", Repeat(ka, 200), Repeat(ka, 126) + "\r\n"},
+      // One letter in front makes the 126 characters end at 253 bytes exactly.
+      {"double-byte characters at odd bytes", "a" + Repeat(ka, 200),
+       "a" + Repeat(ka, 126) + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +174,9 @@
     // case's box.
     fake->boxes.clear();
     elSystem::Message("%s", c.text.c_str());
-    ASSERT_EQ(fake->boxes.size(), 1u);
+    // A case that raised no box has no text to compare; the later cases still run.
+    EXPECT_EQ(fake->boxes.size(), 1u);
+    if (fake->boxes.empty()) continue;
     EXPECT_EQ(fake->boxes[0].text, c.shown);
   }
 }
